The tests for the dialog's answers barely cover undoing an answer that installs nothing. Learn without a highlight is undone and redone, but nothing looks at the dialog in between. Replace with questions left is not undone at all. Please check that undo brings the question back in both cases, and that redoing Replace returns to the next question, so that a broken undo cannot pass unnoticed.

In the Learn test, Undo and Redo run back to back, and the first look at the control comes after the redo, when Dialog() has to be 8. Dialog 8 is also where the answer had left the control, so the sequence cannot tell a working undo from one that returns true and changes nothing. The Replace test stops once the answer has run: it checks that UNRESOLVED still has entries and that the event has no holder, and it never calls Undo.

Take a Learn undo that succeeds but leaves the dialog at 8. Under the present lines, both calls return true, Dialog() is 8 afterwards, and the test passes. With a check between the two calls, Dialog() is 8 where 4 is expected, and the test fails at the undo itself. For Replace, suppose that one difference is left after the answer and that the undo forgets to restore UNRESOLVED. Today this goes unseen. With the new checks, the list has length 1 where 2 is expected.

I check the undone state through the slots the user sees: the dialog number, the text "Why?", and the names in CONTEXT_OBJECTS and PRIMARY_OBJECTS. The number alone is too weak, because a dialog could return under its old number with an empty text or with the next question's objects. For Replace I add the length of UNRESOLVED, since answering changes what is left to settle, and the undone question needs its two top-level entries again. I extend the two existing tests rather than write a new one, because each already has its control in exactly the state that the undo has to take back.

The redo of Replace needs different treatment. The present lines fix only that some differences remain, not how many there are or which dialog comes next. Writing those numbers down would tie this test to how questions are chosen, which is not its subject. I therefore remember Dialog() and the length of UNRESOLVED right after the answer and expect the same two values after the redo. The undo in between has to show dialog 4 and two differences, so the redo is compared with a state that has been left and re-entered. If the next question also happens to be dialog 4, the number says little, but the text and the object names still describe the undone question.

I do not compare the next question's text or object lists after the redo. Their form depends on the question chosen, and reading a slot as a list when it holds something else ends the program instead of failing one check. Nothing outside the two tests has to change: the calls I need are already in use in this fixture, and the checks that stand now stay as they are. The undo behaviour I expect is probably shared by the dialog's answers, so both tests should hold with the program as it is.

@@ -162,6 +162,12 @@
     EXPECT_EQ(Names(control.Get(PRIMARY_OBJECTS)), Strings{"primary"});
     EXPECT_FALSE(Holder_Of(event).Is_Valid());
     EXPECT_TRUE(editor.Undo());
+    // Looked at before the redo: an undo that changed nothing would also end at message 8 after
+    // it.
+    EXPECT_EQ(Dialog(), 4);
+    EXPECT_STREQ(control.Get(DIALOG_TEXT).As_Text(), "Why?") << "an undo keeps the question";
+    EXPECT_EQ(Names(control.Get(CONTEXT_OBJECTS)), Strings{"context"});
+    EXPECT_EQ(Names(control.Get(PRIMARY_OBJECTS)), Strings{"primary"});
     EXPECT_TRUE(editor.Redo());
     EXPECT_EQ(Dialog(), 8);
     EXPECT_STREQ(control.Get(DIALOG_TEXT).As_Text(), "Why?") << "a redo keeps the question";
@@ -238,6 +244,23 @@
     EXPECT_TRUE(replace.Get_Object(Ov_OBJECT_MODIFIED) == event);
     EXPECT_GT(Ov_Value_List(control.Get(UNRESOLVED)).Length(), 0);
     EXPECT_FALSE(Holder_Of(event).Is_Valid()) << "nothing is installed while questions are left";
+
+    // Which question comes next is not this test's concern, so its dialog and the number of
+    // differences left are remembered here and compared after the redo.
+    const int next_dialog = Dialog();
+    const int differences_left = Ov_Value_List(control.Get(UNRESOLVED)).Length();
+
+    // The undo brings back the question that was answered, with both entries of the tree.
+    EXPECT_TRUE(editor.Undo());
+    EXPECT_EQ(Dialog(), 4);
+    EXPECT_STREQ(control.Get(DIALOG_TEXT).As_Text(), "Why?");
+    EXPECT_EQ(Names(control.Get(CONTEXT_OBJECTS)), Strings{"context"});
+    EXPECT_EQ(Names(control.Get(PRIMARY_OBJECTS)), Strings{"primary"});
+    EXPECT_EQ(Ov_Value_List(control.Get(UNRESOLVED)).Length(), 2);
+
+    EXPECT_TRUE(editor.Redo());
+    EXPECT_EQ(Dialog(), next_dialog);
+    EXPECT_EQ(Ov_Value_List(control.Get(UNRESOLVED)).Length(), differences_left);
 }
 
 }  // namespace
